The integer conversion fuzz target only tries the text that the fuzzer's bytes happen to spell, and most byte strings are not integers. The expected result also comes from the model alone, so a slip shared by the model and the conversion would pass unnoticed. Please have each input also exercise a 32-bit number taken from its bytes, written in the accepted decimal and hex forms, with leading zeros and surrounding blanks, and in a few forms just outside the rules. The right result should be known from the number itself, and existing seeds should keep their meaning as text.

Today the entry point turns the bytes into one text with FuzzText, asks Model for the expected result, and compares TryStrToInt and StrToInt with it. The comparison itself is sound. The weakness is what goes into it: one text per input, made of whatever the bytes spell. A random byte string is very rarely a sign and digits or a prefix with hex digits, so I expect most runs to end in a rejection, and the accepting side depends largely on the seeds.

The second weakness is that expected has only one source. If Model misreads a rule in the same way as the conversion does, both give the same wrong answer and nothing is reported. A stronger check starts from a number, writes it out, and requires that number back. The expected result then comes from how the text is built, and the model can be held to it as well.

I considered replacing the text reading with a generated one, or choosing between them by a leading byte. Both would change what the existing seeds mean, and FuzzText already gives a first byte of 0x01 a meaning of its own. Reading the same bytes twice avoids that. FuzzInput suits the second reading because it yields zeros past the end, so even an empty input gives a valid number, namely 0, with no extra zeros and no blanks.

The body of the entry point already does what every generated text needs: it checks TryStrToInt, then StrToInt, then the raised message. I therefore keep that body as it is and make it a helper, CheckText, which takes the text and its expected result. The entry point calls it with Model(text), so the first reading checks exactly what it checks now. The mismatch report has to say "expected" where it says "model", because the value no longer always comes from the model.

For decimals I take the four bytes as an unsigned quint32 and not as a qint32. Written without a sign or with a plus, such a number fits only up to 2147483647. Written with a minus, it fits up to 2147483648. One unsigned value therefore reaches past both bounds, with no separate generator for numbers that are too large. The result is the value, or its negation in 64 bits, if that lies within INT32_MIN and INT32_MAX, and otherwise no integer.

That range test already stands at the end of Model, so I move it into a small InRange function that both places use. This does mean that the model and the construction share one comparison. I accept that, because it is a single line against the two named limits, while the parsing, which is where a slip is likely, stays separate. Model still negates before the range test, so its results do not change.

For hex, the expected result is simply qint32(bits), because the digits are a bit pattern. I write each of the five prefixes with the shortest lower-case digits and again with eight upper-case digits, which covers both letter cases and both ends of the padding. Three neighbours must be refused: the prefix with no digits, the prefix with nine digits, and a minus sign in front of the prefix. The nine-digit form starts with a zero, so its value would still fit. It therefore tests the digit count and not an overflow.

Two variations apply to the generated texts. Decimals get 0 to 47 leading zeros, taken from the input, because the rule limits the value and not the length. Such a text can exceed 40 characters, so a long number that is out of range also reaches the shortened form of the error message. All the forms are wrapped in zero to three blanks on each side, drawn from the codes 0 to 32 that the conversion trims. The written number never begins or ends with such a code, so trimming gives back exactly what I wrote.

Take the seed "1234" as an example. Under the present lines it checks that single text and expects 1234. Under the new ones it still does, and the same four bytes are then read as 0x34333231, which is 875770417. The input is used up by then, so there are no leading zeros and no blanks. The texts "875770417" and "+875770417" must give that number, "-875770417" its negation, and "$34333231" the same number again, while "$" and "$034333231" must be refused.

The bytes 00 00 00 80 show the bounds. As text they hold no digit, so the present lines can only confirm a rejection. Read as a number they are 2147483648. The plain and plus forms must be refused as one too large, "-2147483648" must give INT32_MIN, and "$80000000" must give the same value as a bit pattern. A conversion that tested the magnitude before applying the sign would fail here, on an input that tells us almost nothing today.

The cost is 28 further texts per input: three decimals and five for each of the five prefixes. At least fifteen of them make StrToInt throw, so each run becomes slower. I think that is a fair price, since the texts are short and each one lies on a rule or next to it. I could pick one form per input instead, but then a crash would depend on a selector byte, and a plain numeric seed would cover much less.

What the target has to pin down is that three parties agree on each generated text: the construction, Model, and the two conversions. I check Model first with a message of its own, so a mistake in the model is not reported as a fault in the conversion. Every expectation follows from the rules that the header states for TryStrToInt, so the program should pass as it stands. The braced list of prefixes needs the initializer_list header, which I include directly so as not to rely on Qt bringing it in.

@@ -1,11 +1,14 @@
 // The integer conversion of a box's text against a plain model of its rules:
 // trimmed of codes <= 32, then a sign and decimal digits that fit 32 bits, or
 // "$", "x", "X", "0x", "0X" and one to eight hex digits taken as a bit pattern.
+// Each input is read twice: as a text, which the model judges, and as a 32-bit
+// number, whose spellings have a known result that the model must give as well.
 #include "FuzzSupport.h"
 
 #include "platform/Exception.h"
 #include "platform/IntegerConversion.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -18,6 +21,15 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Zero to three codes that the conversion trims, picked by the input.
+QString Blanks(FuzzInput &input)
+{
+    QString blanks;
+    for (int left = input.Byte() % 4; left > 0; --left)
+        blanks.append(QChar(char16_t(input.Byte() % 33)));
+    return blanks;
 }
 
 QString ModelTrim(const QString &text)
@@ -44,6 +56,13 @@
     if (text[text.size() - tail].isLowSurrogate())
         --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+std::optional<qint32> InRange(qint64 value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return qint32(value);
 }
 
 std::optional<qint32> Model(const QString &text)
@@ -85,20 +104,15 @@
         if (value > (qint64(1) << 31)) // beyond either bound; stop before overflow
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return qint32(value);
+    return InRange(negative ? -value : value);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Both conversions of one text against the result they must have.
+void CheckText(const QString &text, std::optional<qint32> expected)
 {
-    const QString text = FuzzText(data, size);
-    const std::optional<qint32> expected = Model(text);
     const std::optional<qint32> got = TryStrToInt(text);
-    FUZZ_CHECK(got == expected, "TryStrToInt(\"%s\") gave %s%d, model %s%d", Printable(text).constData(),
+    FUZZ_CHECK(got == expected, "TryStrToInt(\"%s\") gave %s%d, expected %s%d",
+               Printable(text).constData(),
                got ? "" : "none ", got.value_or(0), expected ? "" : "none ", expected.value_or(0));
 
     try {
@@ -112,5 +126,49 @@
         FUZZ_CHECK(error.Message() == message, "StrToInt(\"%s\") raised \"%s\"",
                    Printable(text).constData(), Printable(error.Message()).constData());
     }
+}
+
+// A number off the input, written in the decimal and hex forms and in forms
+// just outside the rules. The result follows from how the text is built, so
+// the model is held to it too.
+void CheckNumber(FuzzInput input)
+{
+    const quint32 bits = input.Long();
+    const QString zeros(input.Byte() % 48, QChar(u'0'));
+    const QString before = Blanks(input);
+    const QString after = Blanks(input);
+    const auto check = [&](const QString &number, std::optional<qint32> expected) {
+        const QString text = before + number + after;
+        const std::optional<qint32> model = Model(text);
+        FUZZ_CHECK(model == expected, "the model of \"%s\" gave %s%d, expected %s%d",
+                   Printable(text).constData(), model ? "" : "none ", model.value_or(0),
+                   expected ? "" : "none ", expected.value_or(0));
+        CheckText(text, expected);
+    };
+
+    // Taken as unsigned, the bits reach beyond both bounds of the result.
+    const QString decimal = zeros + QString::number(bits);
+    check(decimal, InRange(bits));
+    check(QChar(u'+') + decimal, InRange(bits));
+    check(QChar(u'-') + decimal, InRange(-qint64(bits)));
+
+    const QString hex = QString::number(bits, 16);
+    const QString padded = hex.rightJustified(8, QChar(u'0'));
+    for (const char *mark : {"$", "x", "X", "0x", "0X"}) {
+        const QString prefix = QLatin1String(mark);
+        check(prefix + hex, qint32(bits));
+        check(prefix + padded.toUpper(), qint32(bits));
+        check(prefix, std::nullopt);
+        check(prefix + QChar(u'0') + padded, std::nullopt); // nine digits
+        check(QChar(u'-') + prefix + hex, std::nullopt); // a sign is for decimals
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = FuzzText(data, size);
+    CheckText(text, Model(text));
+    CheckNumber(FuzzInput(data, size));
     return 0;
 }
